When the setup of these file tests goes wrong, the output does not say why. A folder that cannot be listed looks like an empty one, and a listing that breaks off early looks complete. A refused attribute change shows only a false condition. When no folder link can be made, the link tests skip without a reason.

Make each of these cases state what was attempted and the Win32 error behind it, so that a broken machine can be told from a broken helper. Tests must still skip where links are impossible, and a failed junction attempt should leave no empty folder behind.

These tests judge the file helpers by first preparing files, attributes and links with plain Win32 calls. The preparation can fail for reasons that have nothing to do with the code under test, such as a missing privilege, a virus scanner holding a file, or a file system without reparse points. In that situation the output should name the call and the error, and at present several of the preparation steps throw that information away.

The first weak spot is ListEntries. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector, and its own comment admits that this looks the same as a folder without matching entries. Callers are told to assert the count, which keeps them from indexing into an empty vector, but the count says nothing about the cause.

Take a caller that expects three names from a folder whose search is refused with error 5. Under the present lines it receives an empty vector, and its count check can report only that 3 is not 0. Under the new lines ListEntries itself records a failure that begins with "cannot list", gives the folder and ends with the text for error 5. The count check still fails after that, but now the reader knows where to look.

The end of the loop has a quieter version of the same problem. FindNextFileA returns FALSE both when the entries are exhausted and when the enumeration breaks, and the present code goes straight to FindClose in either case. If the folder holds three matching names and the call breaks after the second, the caller gets two names that look like a complete listing. This matters because the result serves as the wanted order, so a short list could be blamed on the helper under test. The only normal end is ERROR_NO_MORE_FILES, so any other code becomes a failure.

The order of calls is important there. FindClose may change the thread's last error, so I read GetLastError directly after the loop and close the handle afterwards. The loop body does not disturb the value, because FindNextFileA is the last thing to run before the loop ends. The vector is still returned in both failure cases, which means that callers keep their present control flow.

I use ADD_FAILURE in ListEntries rather than a fatal assertion, because fatal assertions need a function that returns void and this one returns the names. Changing it to an output parameter would touch its callers for little gain. It also matches the scratch helpers, which report a preparation step that failed with ADD_FAILURE, the path and the Win32 error. Win32ErrorText from the same header already formats a code as, for example, "error 5: Access is denied.", so no formatting of my own is needed.

The attribute changes are the next case. Two tests wrap SetFileAttributesA directly in ASSERT_TRUE, so a refusal prints the expression and the fact that it was false. Streaming GetLastError into the assertion would be shorter, but the assertion macro builds message objects around that expression, and I do not want the code to depend on none of that work touching the last error. A small SetAttributes function that returns testing::AssertionResult reads the error immediately, and ASSERT_TRUE prints its message on failure.

The read-only test has one more gap. It reads the attributes back with Attributes, and the comment on that function warns that INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before a flag is tested. The test does not do this. If the query failed before the removal and again after it, the comparison of the two values would succeed on 0xFFFFFFFF both times. An ASSERT_NE before the removal closes this, and its message carries the path and the error that was read right after the query.

The link fixture loses the most. MakeFolderLink and MakeJunction return bool, and the skip message says only that neither kind of link can be made here. Skipping is the right behaviour on a system that cannot make links, but a skip is easy to overlook, and a fault in the hand-built reparse data would produce exactly the same line. Somebody who reads the skipped tests should be able to tell a missing privilege from a rejected buffer.

Suppose CreateSymbolicLinkA fails with 1314, the code for a privilege that is not held, and DeviceIoControl then fails with 50, the code for an unsupported request. Today the output is the one fixed sentence. With the new lines that sentence is followed by a line starting "symbolic link: CreateSymbolicLinkA: error 1314" and another starting "junction: DeviceIoControl(FSCTL_SET_REPARSE_POINT): error 50". The two attempts stay separate, which is useful because each has a different remedy.

For these two functions I also return testing::AssertionResult instead of adding a string output parameter. It still converts to bool, so the conditions stay simple, and the reason travels with the result. The combined condition in MakeFolderLink has to be taken apart, since its three parts fail for different reasons: the export is absent, the call is refused, or the call succeeds but the result lacks the reparse-point attribute. Only the second of these has a Win32 error worth printing, so the other two get a plain sentence and no stale code. The order of the attempts and the conditions for success remain as they are.

MakeJunction has three calls that can fail, and each message names its own call. For DeviceIoControl the code must be saved before CloseHandle, and the handle must still be closed before RemoveDirectoryA, because it was opened without sharing. One failure path also leaves something behind today: when CreateFileA cannot open the new folder, the function returns with the empty folder still in place, whereas the DeviceIoControl path removes it. I remove it in both cases, after saving the error.

I considered turning the skip into a failure now that the reason is known, but that would break the suite on systems where links cannot be made, and the class comment already accepts that Wine may make neither kind. I also leave the results of the helpers under test without an error code, because their contract promises a BOOL, a drive type or a name and probably makes no promise about the last error once they return.

Nothing changes in a run whose preparation succeeds: the same names are listed, the same attributes are set and the same link is used. The one assumption that tests now rely on more strongly is that a finished enumeration leaves ERROR_NO_MORE_FILES, which is the documented end for FindNextFileA. No separate test of these messages seems worthwhile, since forcing several of the errors would need a prepared machine. What the existing tests should pin down is that a complete listing raises no failure, and each test that compares an order with ListEntries exercises that.

@@ -29,10 +29,14 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
-    // A folder that cannot be searched gives the same empty list as one without matching entries,
-    // so callers assert the count before they index into the result.
-    if (h == INVALID_HANDLE_VALUE)
+    // A folder that cannot be searched fails the test here, with the reason. The list is then as
+    // empty as that of a folder without matching entries, so callers still assert the count before
+    // they index into the result.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << Win32ErrorText(error);
         return names;
+    }
     // FindFirstFileA has already filled data with the first entry, so the body must run once
     // before FindNextFileA overwrites it.
     do {
@@ -41,7 +45,13 @@
         if (isFolder == folders && name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(h, &data));
+    // FindNextFileA returns FALSE at the end and on an error alike; only the code tells them
+    // apart, and FindClose may change it.
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder << " broke off after " << names.size()
+                      << " matching entries: " << Win32ErrorText(error);
     return names;
 }
 
@@ -60,6 +70,17 @@
 DWORD Attributes(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
+}
+
+// Sets the attributes of path, for use in ASSERT_TRUE: a refusal carries the path and the
+// system's reason.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes)
+{
+    if (SetFileAttributesA(path.c_str(), attributes))
+        return testing::AssertionSuccess();
+    // Read before the message is built, since that work may change the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set the attributes of " << path << ": " << Win32ErrorText(error);
 }
 
 
@@ -287,7 +308,7 @@
     WriteTextFile(At("ro.txt"), "x");
     // Two attributes are set so that the exact comparison below notices if the failed deletion
     // cleared or added one.
-    ASSERT_TRUE(SetFileAttributesA(At("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetAttributes(At("ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 
     EXPECT_TRUE(DeleteOneFile(At("plain.txt").c_str()));
     EXPECT_FALSE(FileExists(At("plain.txt")));
@@ -389,10 +410,14 @@
 
 TEST_F(RemoveFolderTreeBlocked, ReadOnlyFileStaysReadOnlyAndStopsTheRemoval)
 {
-    ASSERT_TRUE(SetFileAttributesA(m_blockedFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(m_blockedFile, FILE_ATTRIBUTE_READONLY));
     // Read back from the system instead of reusing the constant, since the file may carry other
     // attributes than the one just set.
     const DWORD attributes = Attributes(m_blockedFile);
+    const DWORD error = GetLastError();
+    // A failed query has every flag set and would equal a second failed one, so it ends the test.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+        << "cannot read the attributes of " << m_blockedFile << ": " << Win32ErrorText(error);
     EXPECT_FALSE(RemoveFolderTree(At("root").c_str()));
     CheckStoppedAtBlockedFile();
     EXPECT_EQ(attributes, Attributes(m_blockedFile));
@@ -419,8 +444,10 @@
         WriteTextFile(At("target\\precious.txt"), "x");
         MakeFolders(At("tree"));
         m_link = At("tree\\link");
-        if (!MakeFolderLink(m_link, At("target")))
-            GTEST_SKIP() << "neither a symbolic link nor a junction to a folder can be made here";
+        const testing::AssertionResult made = MakeFolderLink(m_link, At("target"));
+        if (!made)
+            GTEST_SKIP() << "neither a symbolic link nor a junction to a folder can be made here\n"
+                         << made.message();
     }
 
     // Symbolic links and junctions both carry the reparse-point attribute, and GetFileAttributesA
@@ -431,34 +458,55 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
-    // A symbolic link first (needs the privilege on Windows), then a junction.
-    static bool MakeFolderLink(const std::string& link, const std::string& target)
+    // A symbolic link first (needs the privilege on Windows), then a junction. When neither can be
+    // made, the message has one line for each attempt.
+    static testing::AssertionResult MakeFolderLink(const std::string& link, const std::string& target)
     {
         typedef BOOLEAN(WINAPI * CreateSymbolicLinkFn)(LPCSTR, LPCSTR, DWORD);
         // Looked up at run time, so the test program still loads where kernel32.dll lacks this
         // export; the junction is then the way left.
         const CreateSymbolicLinkFn createLink = reinterpret_cast<CreateSymbolicLinkFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-        if (createLink && createLink(link.c_str(), target.c_str(), 1 /* directory */) && IsLink(link))
-            return true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!createLink) {
+            failure << "symbolic link: kernel32.dll does not export CreateSymbolicLinkA";
+        } else if (!createLink(link.c_str(), target.c_str(), 1 /* directory */)) {
+            const DWORD error = GetLastError();
+            failure << "symbolic link: CreateSymbolicLinkA: " << Win32ErrorText(error);
+        } else if (!IsLink(link)) {
+            failure << "symbolic link: made, but it is no reparse point";
+        } else {
+            return testing::AssertionSuccess();
+        }
         // Clears a plain folder that the first attempt may have left, because MakeJunction starts
         // with CreateDirectoryA, which fails on an existing name.
         RemoveDirectoryA(link.c_str());
-        return MakeJunction(link, target) && IsLink(link);
+        const testing::AssertionResult junction = MakeJunction(link, target);
+        if (!junction)
+            return failure << "\njunction: " << junction.message();
+        if (!IsLink(link))
+            return failure << "\njunction: made, but it is no reparse point";
+        return testing::AssertionSuccess();
     }
 
     // A junction is an empty folder with reparse data attached, so the folder is created first,
-    // then opened, then given the data.
-    static bool MakeJunction(const std::string& link, const std::string& target)
+    // then opened, then given the data. A failure names the call that was refused and leaves no
+    // folder behind.
+    static testing::AssertionResult MakeJunction(const std::string& link, const std::string& target)
     {
-        if (!CreateDirectoryA(link.c_str(), NULL))
-            return false;
+        if (!CreateDirectoryA(link.c_str(), NULL)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateDirectoryA: " << Win32ErrorText(error);
+        }
         // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all, and
         // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the folder itself.
         HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            RemoveDirectoryA(link.c_str());
+            return testing::AssertionFailure() << "CreateFileA: " << Win32ErrorText(error);
+        }
         // Mount-point reparse data: substitute name "\??\target", print name target.
         std::wstring wideTarget(target.begin(), target.end());
         const std::wstring substitute = L"\\??\\" + wideTarget;
@@ -483,12 +531,15 @@
         const DWORD kSetReparsePoint = 0x000900A4;   // FSCTL_SET_REPARSE_POINT
         const BOOL ok = DeviceIoControl(h, kSetReparsePoint, &buffer[0], static_cast<DWORD>(buffer.size()), NULL, 0,
                                         &cbReturned, NULL);
+        // Meaningful only when ok is FALSE; read here because CloseHandle may change it.
+        const DWORD error = GetLastError();
         // The handle was opened without any sharing, so it must be closed before RemoveDirectoryA
         // can remove the folder after a failure.
         CloseHandle(h);
-        if (!ok)
-            RemoveDirectoryA(link.c_str());
-        return ok != FALSE;
+        if (ok)
+            return testing::AssertionSuccess();
+        RemoveDirectoryA(link.c_str());
+        return testing::AssertionFailure() << "DeviceIoControl(FSCTL_SET_REPARSE_POINT): " << Win32ErrorText(error);
     }
 
     std::string m_link;
